In the world chat model tests, a fake server answer goes to whichever request took the last id, even if that request is of another type. A send followed by an entry therefore cannot be answered properly, and such overlaps go untested. Answers should reach the latest request of their own type, with a clear failure when none was sent. Overlapping sends and entries need coverage, as does an entry answered after leaving. The entering test should also stop indexing a second request it never counted, and its refused answer should carry a line the model does not already hold.

The fixture's `answer()` plays the server, and it sets the envelope's `id` to `JsonRequest::packet_id - 1`. Its own comment admits the consequence: with two requests outstanding, only the later one is answered. The `type` argument says which kind of reply this is, but it has no influence on which request the reply is addressed to. The two can disagree, and nothing in the helper notices.

That matters because the channel matches replies to requests by id. Suppose a send takes id 12 and an entry then takes id 13, so that `packet_id` is 14. Calling `answer("CSA_WorldChatSend", ...)` today produces an envelope typed as a send answer but carrying id 13. The entry's handler receives it, and the send callback keeps its start value. A test written that way would fail, or pass for the wrong reason, because of the fixture and not because of the model.

The information needed to do this properly is already at hand. The fixture has `sent()`, which returns the parsed frames of a given type that the client put on the socket, in order. The message names pair up by prefix, `CSQ_` for the request and `CSA_` for the answer, so the request type follows from the answer type. Taking the last frame of that type and copying its `id` gives 12 in the example above, whatever was sent afterwards.

I considered letting the caller pass an id or a frame explicitly. That would work, but every test would have to fetch frames before answering, and a wrong pairing would still be possible. Deriving the request from the answer's type keeps the existing calls exactly as they are. It also lets the helper fail with a readable message when no such request was sent, where the present arithmetic simply sends an answer to some other id.

Two requests of the same type can still be waiting at once, and the entering test does exactly that: its second entry stays unanswered while the third gets error 9. Choosing the newest frame of the type keeps that case as it is today, since the third entry is both the latest request and the latest `CSQ_WorldChatIn`. I have no need to answer the older of two equal requests, so I leave that out.

The answer to `CSQ_Init` during set-up goes through the same helper. The channel sends that request itself once the socket opens, so it should be among the sent frames after the first step. If the frame were missing, the assertion would report it. I copy the `id` member as it stands in the frame and do not convert it, so the envelope says precisely what the client said. With `packet_id` no longer read, the direct include of `net/JsonRequest.h` has no purpose here and can go.

The entering test has two weak spots of the same sort, where a check does not establish what it seems to. It reads `sent("CSQ_WorldChatIn")[1]` without first checking that there are two frames. If the second entry sent nothing, that would be an out-of-range access on a vector, which is undefined behaviour and not a test failure. Asserting the count of 2 first turns it into an ordinary failure, and the date check for 100002 remains.

The other spot is the refused entry. It sends back `data`, whose lines 1 and 2 the model already holds, and expects the size to stay at 2. A model that wrongly processed refused answers but skipped lines it already had would satisfy that check too. With line 3 in the refused answer, such a model would end at size 3, so an unchanged size of 2 really shows that nothing was kept. Error 9 must still reach the callback.

With the helper addressing the right request, the overlaps become testable, and I want both orders. In the first, a send is followed by an entry and the send is answered first: the send callback must get 0, the entry callback must still hold -5, and the text "first" must be the single line kept. Then the entry is answered with line 1, which must follow at index 1. The own line is dated 555 and line 1 is dated 100001, so that order agrees with the dates as well.

In the second order, the entry goes out first and the send is the later request. Answering the entry must set its code to 0 and store line 1 while the send code stays at -5. Refusing the send afterwards with 253 must reach the send callback, leave the entry code at 0 and keep the size at 1. Together the two tests catch an answer delivered to the wrong callback in either direction, which a single order would not.

The leaving test promises that the callbacks are forgotten, yet it passes `nullptr` as the entry callback, so only the receiving one is examined. I give it a real entry callback with the start value -5 and answer the entry after leaving. `leave()` is documented to clear the callbacks, so the code must stay at -5 and `received` must stay false. This situation is also natural in use, since a player can leave before the server has replied. The model presumably tests for an empty callback before calling it; if it did not, this case would expose that.

I place that late answer after the existing size check, so the check that the push is still stored keeps its meaning and its value of 1. I do not assert what the late answer does to the stored lines, because this test is about callbacks, and the documentation of `leave()` says nothing on that point. The existing expectations on codes, texts and sizes all remain, and the production code needs no change for any of this.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "data/User.h"
-#include "net/JsonRequest.h"
 #include "net/WebSocketDelegate.h"
 #include "tests/classes/net/ChannelFixture.h"
 #include "tests/support/FakeWs.h"
@@ -49,13 +48,15 @@
     ws->close();
     User::Self()->clear();
   }
-  // An answer to the latest request.
+  // An answer to the latest request of its own type: "CSA_X" answers the last "CSQ_X" sent, even when
+  // requests of other types went out after it.
   void answer(const char* type, const Json::Value& data, int code = 0) {
+    const std::string requestType = "CSQ_" + std::string(type).substr(4);
+    const std::vector<Json::Value> requests = sent(requestType.c_str());
+    ASSERT_FALSE(requests.empty()) << "no " << requestType << " was sent";
     Json::Value envelope(Json::objectValue);
     envelope["type"] = type;
-    // packet_id is the id the next request will take, so one less is the latest request. With two
-    // requests outstanding only the later one is answered.
-    envelope["id"] = JsonRequest::packet_id - 1;
+    envelope["id"] = requests.back()["id"];
     envelope["data"] = data;
     if (code != 0) {
       envelope["error"]["code"] = code;
@@ -134,11 +135,15 @@
   chat->enter(nullptr, nullptr);
   // The newest held line is line(2), so the date asked from is 100000 + 2. This second request
   // stays unanswered.
-  EXPECT_EQ(sent("CSQ_WorldChatIn")[1]["data"]["date"].asInt64(), 100002);
+  asked = sent("CSQ_WorldChatIn");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1]["data"]["date"].asInt64(), 100002);
   // An error reaches the callback only.
   chat->enter([&](int c, const std::string&) { code = c; }, nullptr);
-  // The same lines come along with error 9, yet the size stays at 2.
-  answer("CSA_WorldChatIn", data, 9);
+  // Line 3 comes along with error 9. It is not held yet, so keeping it would show in the size.
+  Json::Value refused(Json::objectValue);
+  refused["messages"].append(line(3));
+  answer("CSA_WorldChatIn", refused, 9);
   EXPECT_EQ(code, 9);
   EXPECT_EQ(chat->size(), 2);
 }
@@ -168,16 +173,55 @@
   EXPECT_EQ(chat->get(0)->date, 555);
 }
 
+TEST_F(WorldChatModel, ASendIsAnsweredWhileALaterEntryStillWaits) {
+  int sendCode = -5, enterCode = -5;
+  chat->send("first", [&](int c, const std::string&, int, int) { sendCode = c; });
+  chat->enter([&](int c, const std::string&) { enterCode = c; }, nullptr);
+  Json::Value own(Json::objectValue);
+  own["message"] = "";
+  own["date"] = Json::Int64(555);
+  answer("CSA_WorldChatSend", own);
+  EXPECT_EQ(sendCode, 0);
+  EXPECT_EQ(enterCode, -5);
+  ASSERT_EQ(chat->size(), 1);
+  EXPECT_EQ(chat->get(0)->message, "first");
+  Json::Value data(Json::objectValue);
+  data["messages"].append(line(1));
+  answer("CSA_WorldChatIn", data);
+  EXPECT_EQ(enterCode, 0);
+  ASSERT_EQ(chat->size(), 2);
+  EXPECT_EQ(chat->get(1)->message, "line 1");
+}
+
+TEST_F(WorldChatModel, AnEntryIsAnsweredWhileALaterSendStillWaits) {
+  int sendCode = -5, enterCode = -5;
+  chat->enter([&](int c, const std::string&) { enterCode = c; }, nullptr);
+  chat->send("second", [&](int c, const std::string&, int, int) { sendCode = c; });
+  Json::Value data(Json::objectValue);
+  data["messages"].append(line(1));
+  answer("CSA_WorldChatIn", data);
+  EXPECT_EQ(enterCode, 0);
+  EXPECT_EQ(sendCode, -5);
+  ASSERT_EQ(chat->size(), 1);
+  EXPECT_EQ(chat->get(0)->message, "line 1");
+  answer("CSA_WorldChatSend", Json::Value(Json::objectValue), 253);
+  EXPECT_EQ(sendCode, 253);
+  EXPECT_EQ(enterCode, 0);
+  EXPECT_EQ(chat->size(), 1);
+}
+
 TEST_F(WorldChatModel, ARefusedSendKeepsNoLineAndLeavingForgetsTheCallbacks) {
   int code = -5;
   chat->send("hi", [&](int c, const std::string&, int, int) { code = c; });
   answer("CSA_WorldChatSend", Json::Value(Json::objectValue), 253);
   EXPECT_EQ(code, 253);
   EXPECT_EQ(chat->size(), 0);
-  // Leaving drops the receiving callback but not the model's own upkeep: the push afterwards is
+  // Leaving drops the entry's two callbacks but not the model's own upkeep: the push afterwards is
   // still stored, so the size becomes 1 while received stays false.
+  int entered = -5;
   bool received = false;
-  chat->enter(nullptr, [&](const std::vector<const WorldMessage*>&) { received = true; });
+  chat->enter([&](int c, const std::string&) { entered = c; },
+              [&](const std::vector<const WorldMessage*>&) { received = true; });
   chat->leave();
   std::vector<Json::Value> out = sent("CSQ_WorldChatOut");
   ASSERT_EQ(out.size(), 1u);
@@ -185,4 +229,10 @@
   push(0, 1);
   EXPECT_FALSE(received);
   EXPECT_EQ(chat->size(), 1);
-}
+  // The entry is answered only now, after the leaving; neither callback may hear of it.
+  Json::Value late(Json::objectValue);
+  late["messages"].append(line(1));
+  answer("CSA_WorldChatIn", late);
+  EXPECT_EQ(entered, -5);
+  EXPECT_FALSE(received);
+}
